The card protocol tests leave wrong behaviour room to pass. The handshake values the firmware relies on are not pinned as literals. Nothing shows that a bad minute alone invalidates a schedule time, that padding keeps the stream's data, or that the two streams are counted separately. The weekday's limits and most family replies go untested, and only one length of truncated clock frame is tried. Please tighten these tests so that the limits of the clock and schedule fields are checked from both sides and such mistakes fail here, before they reach a card in the field.

The card gives almost no help when something is wrong. The protocol has no checksum, no length field and no retry, so a wrong byte is simply sent. The helpers under test are pure functions, which makes this the cheapest place to catch a mistake. I therefore want to know which wrong implementations the present expectations would still accept.

The clearest case is the frame count. The comment says that each stream is counted in whole blocks and the counts are added, but the four expectations do not establish that. Suppose `TransferFrameCount` joined the two lengths first and rounded up once. For 26 and 1024 bytes the joined length is 1050, which gives 3. For 46 and 7680 it is 7726, which gives 16. For 16 and 0 it gives 1, and for 512 and 513 it is 1025, which gives 3. All four wrong results equal the expected ones.

A pair of 256 and 256 bytes separates the two readings. Padded separately, the streams take one block each, so the answer is 2, whereas the joined length of 512 would give 1. I add that pair as a literal, together with two empty streams, which need no frame at all. The transfer announces parameter and dot blocks with different bytes, so the two streams can never share a block.

I also want the count tied to the padding, because the progress range and the blocks actually sent must agree. A second test pads both streams for each combination of a few lengths and compares the count with the padded sizes divided by `kBlockSize`. The lengths include 511, 512 and 513, where rounding goes wrong most easily. The literals stay beside it, since a shared error in both helpers would satisfy a test that only compares them with each other.

The padding test has a similar blind spot. It fills the stream with 0x00 and afterwards checks that the front is still 0x00 and the rest is 0xFF. With 26 bytes of input, a `PadToBlocks` that cleared or reordered the data would pass, because every original byte is the same. With counting bytes, the 26 bytes must come back as 0 to 25, followed by 486 bytes of 0xFF.

I build that input with a small helper that stores the index modulo 251. The values stop at 250, so no data byte can be mistaken for padding, and the pattern does not repeat at block boundaries. The expected stream is the original extended to the padded length with 0xFF, so one comparison covers both the data and the padding. I keep the size assertion in front of it because its failure message is shorter. Padding the same stream a second time must change nothing, as a whole number of blocks stays as it is.

The schedule test accepts a missing minute check. Its two bad times are 24:00 and hour -1 with minute 60, and in both of them the hour is already invalid. A `BuildScheduleFrame` that looked only at the hour would pass. With `{8, 60}` as the switch-on time, such a version would send 8 and 60, while the documented result is 0xFF 0xFF. The new cases break one field at a time, below and above its range, and place the bad time first as switch-on and then as switch-off.

The accepted side needs the same care. If 23:59 or 0:00 were treated as invalid, a card would receive 0xFF 0xFF for an ordinary schedule. I add one frame with midnight as the switch-on time and 23:59 as the switch-off time, and expect the bytes 0, 0, 23, 59 after the enable flag.

For the clock, the present cases use weekdays 2, 5 and 5, so neither Sunday as 0 nor Saturday as 6 is built or parsed. I add a Sunday, 2023-01-01, and a Saturday, 2000-01-01. I also add 31 February, because the header states that the day is only checked against 1–31. It is an odd date, but pinning it keeps somebody from making the parser stricter without noticing that the contract changes.

Individual dates do not show where each field's range ends, so I add a table of the eight field bytes with their lowest and highest values. For each field the test runs from the lowest value up to 255, expects a time exactly while the value is within the limit, and rebuilds the frame from every accepted time. For the hour, 23 must parse and return the same ten bytes, and 24 must not parse. The rebuilding matters because a parser could accept a value and store it in the wrong field.

One range needs a decision. The first two digits of the year start at 10 in my table, because `LocalDateTime` describes the year as four digits. The contract does not say what should happen to a smaller value there, so I do not set an expectation for it. The frame that is one byte short becomes a loop over every length from 0 to 9, so the old case remains and the empty frame is included.

The handshake values deserve literals of their own. The header says that the firmware holds the same six values and that changing one breaks every card in the field. The check just before my new test only confirms that a command byte is not among the challenges, and changing an answer from 0x1E to 0x1F would not disturb it. The new test writes out the three pairs in order, the six command bytes and the acknowledgement. Comparing the constants with themselves would prove nothing, so the repetition is intended.

The family test tries five bytes that should give no type. The header promises none for anything but the three letters, and a reply byte has only 256 values, so I try all of them and skip 'S', 'M' and 'N'. The five old values are still covered. This would catch, for example, a version that also accepted a lower-case 'm', which the present list does not contain.

I considered turning everything into parameterised suites, but the file already uses small tables inside plain tests, and a loop with a message naming the value reads just as well. Nothing in the program changes. Every expectation comes from the header's contract or from the checks already here, so all of them should hold with the helpers as they are. The opening comment has to change too, since some results are now compared with a table of limits or with padded streams instead of literals.

@@ -4,7 +4,7 @@
  * announcements and family replies are compared byte for byte. The padding and frame-count helpers
  * from project transfer are checked the same way, along with their summary and progress texts.
  * Each test calls its helper directly and compares the result with literal bytes, counts or
- * strings.
+ * strings, or, where many values are tried, with a table of limits or the padded streams.
  */
 #include "link/card_protocol.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "link/project_transfer.h"
 
@@ -36,6 +38,24 @@
                             kDotBlockByte, kEndOfExchangeByte}) {
         EXPECT_FALSE(seen.contains(command)) << int(command);
     }
+}
+
+// The card firmware holds the same values, so they are written out here once more: a changed
+// constant has to fail a test before it meets a card.
+TEST(CardProtocolTest, FixedBytesAreTheOnesTheFirmwareHolds) {
+    const std::pair<uint8_t, uint8_t> steps[] = {{0xE1, 0x1E}, {0xD2, 0x2D}, {0xC3, 0x3C}};
+    ASSERT_EQ(kHandshakeSteps.size(), std::size(steps));
+    for (size_t i = 0; i < kHandshakeSteps.size(); ++i) {
+        EXPECT_EQ(kHandshakeSteps[i].challenge, steps[i].first) << "step " << i + 1;
+        EXPECT_EQ(kHandshakeSteps[i].answer, steps[i].second) << "step " << i + 1;
+    }
+    EXPECT_EQ(kClockFrameByte, 0x74);
+    EXPECT_EQ(kPowerByte, 0x61);
+    EXPECT_EQ(kFamilyQueryByte, 0x72);
+    EXPECT_EQ(kParamBlockByte, 0x70);
+    EXPECT_EQ(kDotBlockByte, 0x64);
+    EXPECT_EQ(kEndOfExchangeByte, 0x73);
+    EXPECT_EQ(kAck, 0x06);
 }
 
 // Pairs a date-time with the exact 10 bytes of its clock frame; each case is checked both by
@@ -54,6 +74,11 @@
         {{2024, 3, 5, 7, 8, 9, 2}, {0x74, 0x00, 0x09, 0x08, 0x07, 0x05, 0x03, 0x18, 0x14, 0x02}},
         {{1999, 12, 31, 23, 59, 59, 5}, {0x74, 0x00, 59, 59, 23, 31, 12, 99, 19, 5}},
         {{2100, 1, 1, 0, 0, 0, 5}, {0x74, 0x00, 0, 0, 0, 1, 1, 0, 21, 5}},
+        // Both ends of the weekday: a Sunday and a Saturday.
+        {{2023, 1, 1, 6, 5, 4, 0}, {0x74, 0x00, 4, 5, 6, 1, 1, 23, 20, 0}},
+        {{2000, 1, 1, 0, 0, 0, 6}, {0x74, 0x00, 0, 0, 0, 1, 1, 0, 20, 6}},
+        // The day is only checked against 1–31, whatever the month.
+        {{2001, 2, 31, 12, 30, 0, 3}, {0x74, 0x00, 0, 30, 12, 31, 2, 1, 20, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildTimeFrame(c.time), c.frame) << c.time.year;
@@ -76,9 +101,37 @@
         frame[offset] = value;
         EXPECT_FALSE(ParseTimeFrame(frame)) << "offset " << offset << " value " << int(value);
     }
-    // A frame one byte short is rejected as well, so the parser checks the length and does not
-    // read past the end.
-    EXPECT_FALSE(ParseTimeFrame(std::span(good).first(9)));
+    // A frame cut short anywhere is rejected as well, so the parser checks the length and does
+    // not read past the end.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseTimeFrame(std::span(good).first(length))) << "length " << length;
+}
+
+// The lowest and highest value that one byte of a clock frame may hold.
+struct ClockFieldRange {
+    size_t offset;
+    int low;
+    int high;
+};
+
+// Every value from the lowest up to 255 is tried in each field. Up to the limit the frame parses
+// and building it again gives the same bytes; above the limit it is refused.
+TEST(CardProtocolTest, TimeFrameFieldsAreTakenUpToTheirLimitsAndNoFurther) {
+    // Second, minute, hour, day, month, the year's last and first two digits, weekday. The first
+    // two digits start at 10 because a year has four digits.
+    const ClockFieldRange fields[] = {{2, 0, 59}, {3, 0, 59}, {4, 0, 23},  {5, 1, 31},
+                                      {6, 1, 12}, {7, 0, 99}, {8, 10, 99}, {9, 0, 6}};
+    for (const auto& [offset, low, high] : fields) {
+        for (int value = low; value <= 0xFF; ++value) {
+            auto frame = BuildTimeFrame({2024, 3, 5, 7, 8, 9, 2});
+            frame[offset] = static_cast<uint8_t>(value);
+            const auto time = ParseTimeFrame(frame);
+            ASSERT_EQ(time.has_value(), value <= high) << "offset " << offset << " value " << value;
+            if (time) {
+                EXPECT_EQ(BuildTimeFrame(*time), frame) << "offset " << offset;
+            }
+        }
+    }
 }
 
 // The round trip on the machine's real clock catches a local time that yields a field the parser
@@ -102,6 +155,9 @@
     // Switch-off before switch-on is sent as it is.
     EXPECT_THAT(BuildScheduleFrame(true, {22, 15}, {6, 45}),
                 ElementsAre(0x61, 0x00, 1, 22, 15, 6, 45));
+    // The first and the last minute of the day are times like any other.
+    EXPECT_THAT(BuildScheduleFrame(true, {0, 0}, {23, 59}),
+                ElementsAre(0x61, 0x00, 1, 0, 0, 23, 59));
 }
 
 // Each time is checked on its own. Hour 24, or hour -1 with minute 60, turns both bytes of that
@@ -111,6 +167,16 @@
                 ElementsAre(0x61, 0x00, 1, 0xFF, 0xFF, 17, 30));
     EXPECT_THAT(BuildScheduleFrame(true, {8, 0}, {-1, 60}),
                 ElementsAre(0x61, 0x00, 1, 8, 0, 0xFF, 0xFF));
+    // One bad field is enough, in either time; the other field of each pair is valid.
+    for (const PowerTime& bad :
+         {PowerTime{24, 0}, PowerTime{-1, 0}, PowerTime{8, 60}, PowerTime{8, -1}}) {
+        EXPECT_THAT(BuildScheduleFrame(true, bad, {17, 30}),
+                    ElementsAre(0x61, 0x00, 1, 0xFF, 0xFF, 17, 30))
+            << bad.hour << ":" << bad.minute;
+        EXPECT_THAT(BuildScheduleFrame(true, {8, 0}, bad),
+                    ElementsAre(0x61, 0x00, 1, 8, 0, 0xFF, 0xFF))
+            << bad.hour << ":" << bad.minute;
+    }
 }
 
 // An announcement is the kind byte followed by the block number modulo 256; for example, block 299
@@ -129,8 +195,11 @@
     EXPECT_EQ(CardTypeForFamily('S'), 2);  // KV-S3 for every S model
     EXPECT_EQ(CardTypeForFamily('M'), 3);
     EXPECT_EQ(CardTypeForFamily('N'), 4);
-    for (int other : {0x00, 0x06, int{'s'}, int{'X'}, 0xFF})
+    for (int other = 0; other <= 0xFF; ++other) {
+        if (other == 'S' || other == 'M' || other == 'N')
+            continue;
         EXPECT_FALSE(CardTypeForFamily(static_cast<uint8_t>(other))) << other;
+    }
 }
 
 // An empty reply gives 0; otherwise the first byte is returned and the rest are ignored.
@@ -138,6 +207,15 @@
     EXPECT_EQ(FirstReplyByte({}), 0);
     const uint8_t reply[] = {0x06, 0x07};
     EXPECT_EQ(FirstReplyByte(reply), 0x06);
+}
+
+// A stream whose bytes count from 0 to 250 over and over, so that a moved or overwritten byte
+// shows and none of them looks like padding.
+std::vector<uint8_t> CountingStream(size_t length) {
+    std::vector<uint8_t> stream(length);
+    for (size_t i = 0; i < length; ++i)
+        stream[i] = static_cast<uint8_t>(i % 251);
+    return stream;
 }
 
 // Padding rounds the length up to a multiple of 512 with 0xFF and leaves the original bytes
@@ -147,13 +225,15 @@
     const std::pair<size_t, size_t> cases[] = {{0, 0},     {1, 512},    {26, 512},
                                                {512, 512}, {513, 1024}, {7680, 7680}};
     for (const auto& [length, padded] : cases) {
-        std::vector<uint8_t> stream(length, 0x00);
+        std::vector<uint8_t> stream = CountingStream(length);
+        std::vector<uint8_t> expected = stream;
+        expected.resize(padded, 0xFF);
         PadToBlocks(stream);
         ASSERT_EQ(stream.size(), padded) << length;
-        EXPECT_TRUE(std::all_of(stream.begin() + static_cast<ptrdiff_t>(length), stream.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length),
-                                [](uint8_t b) { return b == 0x00; }));
+        EXPECT_EQ(stream, expected) << length;
+        // The stream is whole blocks now, so padding it again changes nothing.
+        PadToBlocks(stream);
+        EXPECT_EQ(stream, expected) << length;
     }
 }
 
@@ -164,6 +244,25 @@
     EXPECT_EQ(TransferFrameCount(16 + 3 * 10, 3 * 2560), 16);
     EXPECT_EQ(TransferFrameCount(16, 0), 1);
     EXPECT_EQ(TransferFrameCount(512, 513), 3);
+    // 512 bytes together, yet two frames: the streams never share a block.
+    EXPECT_EQ(TransferFrameCount(256, 256), 2);
+    EXPECT_EQ(TransferFrameCount(0, 0), 0);
+}
+
+// The count is taken from the unpadded lengths and must agree with what padding then produces.
+TEST(TransferFramingTest, FrameCountMatchesThePaddedStreams) {
+    const size_t lengths[] = {0, 1, 26, 511, 512, 513, 1024, 7680};
+    for (size_t paramBytes : lengths) {
+        for (size_t dotBytes : lengths) {
+            std::vector<uint8_t> param = CountingStream(paramBytes);
+            std::vector<uint8_t> dots = CountingStream(dotBytes);
+            PadToBlocks(param);
+            PadToBlocks(dots);
+            EXPECT_EQ(TransferFrameCount(paramBytes, dotBytes),
+                      static_cast<int>((param.size() + dots.size()) / kBlockSize))
+                << paramBytes << " and " << dotBytes;
+        }
+    }
 }
 
 // Fixed Chinese templates with the screen count and frame total, or the frame number, inserted.
